In the fault tree run tests, a mistake in building the tree does not stop the test. A refused connection ends only the helper, so the test goes on to analyse a tree it did not ask for. The failure is also reported at the same helper line, whichever connection was refused. The probabilities of A, B and C are written twice, so the enumerated value can drift from what the tree was given. A failed connection, or anything logged during set-up, should end the test before the run, and the enumeration should use the probabilities the tree received.

The main test builds a small tree, runs it and compares the top event's probability with a value worked out by enumerating states. That comparison only means something if the tree analysed is the tree the enumeration describes. Two places in the set-up leave this open: the `connect` helper and the `p` array.

`connect` is a void function that sets `m_pConnectFrom` and then does `ASSERT_EQ` on the result of `CanConnect`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper. The comment above it admits this: a failed assertion leaves the helper only, not the test that called it. The six calls in the test are bare statements, so none of them notices a failure and the test carries on into `SetMainModel` and `prepare_analysis_run`.

Take a refusal of `connect(tree, a, ac)` as an example. The test is already marked as failed, but it continues with a tree that should amount to TOP = AND(OR(A, B), C). With A, B and C at 0.1, 0.2 and 0.3, the probability of that tree is 0.28 x 0.3 = 0.084, while both `EXPECT_NEAR` checks want 0.154. Its minimal cut sets are {A, C} and {B, C}, so the expected count of 2 still holds. The reader gets a set-up failure followed by what looks like a numerical fault in the analysis, plus one check that agrees by accident.

The first of those messages is not much help either. The failed `ASSERT_EQ` is located at the line inside `connect`, which is the same for all six connections, so it does not say which link was refused. `CanConnect` is also called with its `log` argument true, so a refusal probably writes its reason to the session log, yet the assertion does not print `log`.

I want the helper to return a `::testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and its location and expression text name the connection. When `CanConnect` gives anything other than 1, the result carries that number and the contents of `log`. With the same refusal of A into AC, the test stops at `ASSERT_TRUE(connect(tree, a, ac))` and no analysis runs.

The smaller alternative is to leave `connect` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it still reports the helper line as the primary location, and a later test that forgets the wrapper falls silently back into the present behaviour. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning. That suits a helper which is only correct when its caller looks at the answer.

The second gap is the probabilities. The test holds `p[3] = {0.1, 0.2, 0.3}` for the enumeration and gives the texts "0.1", "0.2" and "0.3" to the nodes, with a comment asking that both be changed together. Suppose someone changes only B's text to "0.25". The tree then has a probability of 0.1 + 0.9 x 0.25 x 0.3 = 0.1675, while the enumeration still gives 0.154, and the comparison blames an analysis that is right.

A small `BasicEvent` record with the name and the probability text removes that duplication. An `event` helper passes the text to `node`, and the enumeration reads the number back from the same text with `std::stod`. With B at "0.25", the enumerated value follows to 0.1675 and agrees with the tree. Only the literal 0.154 then fails, and it should, because it is an independent figure worked out by hand. I keep that check and put a comment at both ends saying which probabilities it belongs to.

Going the other way, from number to text, is less attractive. `std::to_string` would turn 0.1 into "0.100000", so the tree would be given a different input from the one the test gives today. The text is what the document receives, so it should be the source. For the present values nothing moves: `std::stod` of "0.1" gives the nearest double, as the literal 0.1 does, so the tolerance of 1e-15 is as safe as it was.

Set-up can go wrong in one more way that stays hidden until later. Both tests read `log` after the run, and the test of the empty tree compares the whole of it. If building the tree wrote something, that text would be mixed with the run's output and the mismatch would look like a wrong message from the run. An `ASSERT_EQ(log, "")` straight after `SetMainModel`, in both tests, separates the two. It expects nothing new of the program, since the checks on the log already leave no room for output ahead of the run's own.

I nest `BasicEvent` in the fixture class and leave it out of the surrounding namespace. Event types are common in this program, and `Event` already exists in `jov`, so a nested name cannot collide with a declaration from some header. `node` keeps its signature and its default of no probability, because gates still need it, and `event` is only a thin layer over it that fixes the kind to `ft::kBinaryEvent`.

The order of the array matters, because bit 0 of `state` stands for A, bit 1 for B and bit 2 for C, and the condition after the weights indexes `on` in that order. The comment on the array says so. The condition itself stays written out by hand: deriving it from the tree would make the expected value depend on the thing being tested.

No existing check is dropped or loosened. The assertion on the answer 1 survives inside the returned result, and both probability comparisons and the count of 2 stay as they are. What the tests should pin down after this is the same behaviour of the run, with the added guarantee that a refused link or stray output ends the test before `prepare_analysis_run` is reached. The class comment should state that rule, so that whoever adds the next tree test follows it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a newly opened workspace, builds its tree through the helpers below and then
-// checks what the run wrote to `log`.
+// checks what the run wrote to `log`. A link that is refused, or anything logged while the tree is
+// built, ends the test before the run, so that a set-up failure is not taken for one of the run.
 class FaultTreeRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture::install_run_parts(); }
@@ -35,6 +36,16 @@
         tree.title = title;
         return tree;
     }
+    // A basic event of a test's tree. Its probability is held once, as the text the tree is given;
+    // the number for working out an expected result is read from that same text, so the two cannot
+    // differ.
+    struct BasicEvent {
+        const char* name;
+        const char* probability;
+
+        double value() const { return std::stod(probability); }
+    };
+
     // Gates are made without a probability, which leaves their entry data untouched. Each node is
     // placed 100 to the right of the last, so no two share a position.
     ft::FaultTreeNode* node(ft::CFaultTreeDoc& tree, std::int32_t kind, const char* name,
@@ -47,12 +58,20 @@
         tree.UpdateNodeRect(n, true);
         return n;
     }
+    ft::FaultTreeNode* event(ft::CFaultTreeDoc& tree, const BasicEvent& basic) {
+        return node(tree, ft::kBinaryEvent, basic.name, basic.probability);
+    }
     // The source goes into m_pConnectFrom first, because CanConnect is given only the target. No
-    // other call here makes the link. A failed assertion leaves this helper only, not the test
-    // that called it.
-    void connect(ft::CFaultTreeDoc& tree, ft::FaultTreeNode* from, ft::FaultTreeNode* to) {
+    // other call here makes the link. The test wraps each call in ASSERT_TRUE: a refused link then
+    // ends the test itself, at the line of the link, and shows what was logged so far.
+    [[nodiscard]] ::testing::AssertionResult connect(ft::CFaultTreeDoc& tree,
+                                                     ft::FaultTreeNode* from,
+                                                     ft::FaultTreeNode* to) {
         tree.m_pConnectFrom = from;
-        ASSERT_EQ(tree.CanConnect(to, true, false, true, true, false, nullptr), 1);
+        const int answer = tree.CanConnect(to, true, false, true, true, false, nullptr);
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CanConnect gives " << answer << ", not 1; log: \"" << log << "\"";
     }
 
     int next_x = 0;
@@ -66,25 +85,27 @@
 
 // TOP = AND(OR(A, B), OR(A, C)) with A, B, C at 0.1, 0.2, 0.3.
 TEST_F(FaultTreeRunTest, AFaultTreeMainModelCompilesAndGivesItsTopEventProbability) {
-    // The same numbers as the texts given to the nodes below, in the order A, B, C; change both
-    // together.
-    const double p[3] = {0.1, 0.2, 0.3};
+    // In the order A, B, C, which the bits of `state` below follow. The literal 0.154 at the end
+    // belongs to these probabilities.
+    const BasicEvent events[3] = {{"A", "0.1"}, {"B", "0.2"}, {"C", "0.3"}};
     ft::CFaultTreeDoc& tree = add_tree("Pumps");
-    ft::FaultTreeNode* a = node(tree, ft::kBinaryEvent, "A", "0.1");
-    ft::FaultTreeNode* b = node(tree, ft::kBinaryEvent, "B", "0.2");
-    ft::FaultTreeNode* c = node(tree, ft::kBinaryEvent, "C", "0.3");
+    ft::FaultTreeNode* a = event(tree, events[0]);
+    ft::FaultTreeNode* b = event(tree, events[1]);
+    ft::FaultTreeNode* c = event(tree, events[2]);
     ft::FaultTreeNode* ab = node(tree, ft::kOrGate, "AB");
     ft::FaultTreeNode* ac = node(tree, ft::kOrGate, "AC");
     ft::FaultTreeNode* top = node(tree, ft::kAndGate, "TOP");
-    connect(tree, a, ab);
-    connect(tree, b, ab);
+    ASSERT_TRUE(connect(tree, a, ab));
+    ASSERT_TRUE(connect(tree, b, ab));
     // A feeds both gates, so they are not independent: multiplying their probabilities would give
     // 0.28 x 0.37 = 0.1036, not 0.154.
-    connect(tree, a, ac);
-    connect(tree, c, ac);
-    connect(tree, ab, top);
-    connect(tree, ac, top);
+    ASSERT_TRUE(connect(tree, a, ac));
+    ASSERT_TRUE(connect(tree, c, ac));
+    ASSERT_TRUE(connect(tree, ab, top));
+    ASSERT_TRUE(connect(tree, ac, top));
     workspace->SetMainModel(&tree);
+    // Building the tree logs nothing, so whatever `log` holds later comes from the run.
+    ASSERT_EQ(log, "");
 
     RunContext* const prepared = prepare_analysis_run(*test_workspace(), kFirstRunContext, false, false, kReplayNone, false);
     ASSERT_NE(prepared, nullptr) << log;
@@ -103,7 +124,10 @@
     for (int state = 0; state < 8; ++state) {
         const bool on[3] = {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
         double weight = 1.0;
-        for (int i = 0; i < 3; ++i) weight *= on[i] ? p[i] : 1.0 - p[i];
+        for (int i = 0; i < 3; ++i) {
+            const double p = events[i].value();
+            weight *= on[i] ? p : 1.0 - p;
+        }
         if ((on[0] || on[1]) && (on[0] || on[2])) expected += weight;
     }
     RunContext& context = *prepared;
@@ -113,6 +137,7 @@
     run.bounds.probability_enabled = false;
     const ft::CutSetOutcome outcome = ft::generate_cut_sets(context, symbol, run, 4);
     EXPECT_NEAR(outcome.top_probability, expected, 1e-15);
+    // Worked out by hand from the probabilities in `events`: 0.1 + 0.9 x 0.2 x 0.3.
     EXPECT_NEAR(outcome.top_probability, 0.154, 1e-15);
     // Expanding the gates also gives {A, B} and {A, C}, but {A} alone already covers both.
     EXPECT_EQ(outcome.count, 2);  // {A} and {B, C}
@@ -122,6 +147,8 @@
 TEST_F(FaultTreeRunTest, AnEmptyFaultTreeIsRefusedWithTheReason) {
     ft::CFaultTreeDoc& tree = add_tree("Nothing");
     workspace->SetMainModel(&tree);
+    // Nothing is logged before the run, so the text compared below is the refusal's own.
+    ASSERT_EQ(log, "");
     EXPECT_EQ(prepare_analysis_run(*test_workspace(), kFirstRunContext, false, false, kReplayNone, false), nullptr);
     // The whole log is compared, so a "Compiling:" line before the refusal would fail the test.
     EXPECT_EQ(log,
